A simulated bootloader can be attached to one radio only, and only if that radio's port is already open. Attached earlier, it still answers requests but never announces itself. If the radio opens a different port later, the bootloader keeps watching the old one. Please let a test attach in either order, have the bootloader follow the radio's current port, move it to another radio, and detach it with a null radio. Attaching a second bootloader to a radio should replace the first. Destroying the radio before the bootloader should be safe. Ordinary attach-after-open use must keep working.

`Attach` does two things for the bootloader. It installs a callback in the radio's `Extra_Answer`, and it opens the radio's port a second time so that a 10 ms timer can ask whether the tool holds the line exclusively. The two parts do not depend on the port in the same way. The callback works whenever it is installed, but the watch is tied to whatever `Port_Name()` returns at that one moment.

If the radio has not opened its port yet, the name is presumably empty, `::open` returns -1, and `Watch_Fd` stays at -1. Every later call of `Watch_Port` then returns at its first condition, because `Watch_Fd < 0` is true. The result is a bootloader that answers frames but never sends the ready frame, and nothing points at the order of two setup calls as the cause. A radio that later gets a new pseudo-terminal has the same problem, since the descriptor still belongs to the old line.

The second limit is that `Attach` assumes it runs once. A second call overwrites `Radio` without clearing the first radio's callback, overwrites `Watch_Fd` without closing it, and creates another timer while the old one keeps firing. A null radio crashes at `radio->Extra_Answer`. So a test cannot model a bootloader that moves from one radio to another, or a radio that leaves bootloader mode, without building new objects.

I want `Watch_Port` to be the one place that opens and closes the watched line. On each tick it compares the radio's current port name with the name the descriptor was opened for. When they differ, it closes the old descriptor, resets `Port_Was_Open`, and opens the new port. `Attach` then only has to set `Radio` and call `Watch_Port` once. Detaching needs no closing code of its own, because a null `Radio` gives an empty name, which differs from the watched one.

The watched name has to be remembered somewhere, and the class has no field for it. I do not want to touch the header for this, so I store it as the object name of `Port_Watch`. The timer exists exactly to watch that port, so naming it after the port is honest, and it also reads well when someone inspects the object tree. Comparing device numbers with `fstat` would avoid the stored name, but it is harder to read and costs extra system calls on each tick.

Opening late brings in a case that matters more than it first seems. Suppose a test calls `Attach`, then opens the radio, then opens the tool's port, all before the event loop runs. The first tick after that finds a line that is already exclusive, and for an ordinary user Linux refuses a further open of such a line with `EBUSY`. Treating this as a plain failure would lose precisely the announcement that the new order is meant to allow. I therefore read `EBUSY` as the answer to the question being asked: the tool holds the port. Any other open failure returns and is tried again on the next tick.

Take a radio that is attached while its name is empty and that then opens `/dev/pts/7`, with the tool taking the port straight away. Under the present lines `Watch_Fd` is -1 for good and no ready frame is ever sent. Under the new lines the next tick sees `/dev/pts/7` against an empty timer name and tries to open it. If the open gives `EBUSY`, `exclusive` keeps its initial value 1, `open` is true, `Port_Was_Open` is false, and the frame goes out after `Announce_Delay_Ms`.

The following ticks get `EBUSY` again, but `Port_Was_Open` is now true, so the frame is not repeated. Once the tool releases the line, the open succeeds, the ioctl reports 0, and the next opening is a fresh edge. A process with enough privilege gets a descriptor at the first try and reaches the same result through `TIOCGEXCL`. The existing rule that a failed ioctl leaves `Port_Was_Open` alone also stays.

For the usual order, where the port exists before `Attach`, it is important that the watch is still opened inside `Attach` and not on the first tick. That is why `Attach` calls `Watch_Port` directly before starting the timer. The one difference is that a port the tool already holds at that moment is announced at once. Today that case either waits for the first tick or, when the open is refused, is never announced at all. Callers such as the firmware dialog test, which simply do `Boot.Attach(&Radio)`, need no change.

Replacing one bootloader by another needs the new one to find the old one. A lambda stored in `Extra_Answer` has a type nobody else can name, so I use a small functor, `Boot_Answer`, holding the bootloader pointer, and ask the `std::function` for it with `target`. If it is there, that bootloader is detached first. Without this the first one would keep announcing on the radio, and its destructor would clear the callback of its successor. A callback that a test has installed itself is not a `Boot_Answer`, so no bootloader is detached on its account, and it is overwritten just as today.

Following the name also means that `Radio` is dereferenced on every tick, whereas today that happens only when an announcement is due and in the destructor. A radio destroyed first would therefore become a much more likely crash. I connect to `QObject::destroyed` and set `Radio` to null before detaching, because the radio's own members no longer exist when that signal arrives and `Extra_Answer` must not be written. The connection is dropped when the bootloader moves away, so an old radio's end cannot detach it from the new one.

Attaching again to the same radio should stay harmless. The name is unchanged, so the descriptor and `Port_Was_Open` are kept, and a tool that is already connected gets no second ready frame. The timer is created once and reused. The destructor becomes a plain detach when a radio is still attached, and in the other case there is no descriptor left to close. What the bootloader has collected from the tool is not touched by `Attach`, so a test can still inspect it after detaching.

One thing still has to be checked in the bench program, which attaches several bootloaders: each radio probably lives in the same thread as its bootloader. The timer now reads `Port_Name()` regularly, and the `destroyed` handler is immediate only within one thread. I expect this holds, because the timer and the callback already work on the same object without any locking.

Tests should pin down the order first: attach, open the radio, open the tool's port without running the event loop in between, and expect exactly one ready frame. A second test should move a bootloader between two open radios and check that only the second one announces and answers through it. Further cases are a second bootloader replacing the first, with the first then destroyed and the second still answering, a null radio followed by an opening that stays silent, and a radio destroyed before its bootloader.

@@ -4,7 +4,9 @@
  * through Answer_Frame, which does its own frame checks. Information item 00 builds the connection
  * key that later C2 packets are deciphered with, so it has to be asked before the packets are
  * sent. C2 packets collect in Packets until C3 joins and verifies them. After Attach, a 10 ms
- * timer watches the port and sends the ready frame each time the tool opens it.
+ * timer watches the port and sends the ready frame each time the tool opens it. The radio may open
+ * its port before or after Attach, and the watch follows it to another port. Attach with another
+ * radio moves the bootloader there, and Attach with a null radio detaches it; what it holds stays.
  */
 #include "tools/sim_radio/Sim_Bootloader.h"
 #include "tools/sim_radio/Sim_Bytes.h"
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +24,19 @@
 
 namespace
 {
+// What Attach puts into the radio's Extra_Answer. It is a named type so that a bootloader can find
+// the one attached to the same radio before it.
+struct Boot_Answer
+{
+    SimBootloader *Boot;
+
+    bool operator()(quint8 command, const QByteArray &payload, const SimRadio::Fault *fault, quint8 &reply,
+                    QByteArray &out) const
+    {
+        return Boot->Answer(command, payload, fault, reply, out);
+    }
+};
+
 // A reply is FE EF EE, the command byte, the stuffed payload followed by its LRC, and FD. This is
 // the radio's reply layout, but no faults are applied here.
 QByteArray Reply_Frame(quint8 command, const QByteArray &payload)
@@ -36,11 +52,10 @@
 
 SimBootloader::~SimBootloader()
 {
-    // Clears the radio's callback so that a radio outliving this object no longer calls into it.
+    // Detaching clears the radio's callback, so that a radio outliving this object no longer calls
+    // into it, and closes the watched line.
     if (Radio)
-        Radio->Extra_Answer = nullptr;
-    if (Watch_Fd >= 0)
-        ::close(Watch_Fd);
+        Attach(nullptr);
 }
 
 QByteArray SimBootloader::Flash_Bytes(quint32 address, int length) const
@@ -209,22 +224,64 @@
 
 void SimBootloader::Attach(SimRadio *radio)
 {
+    // Lets go of the radio attached until now.
+    if (Radio && Radio != radio) {
+        disconnect(Radio, &QObject::destroyed, this, nullptr);
+        Radio->Extra_Answer = nullptr;
+    }
+    if (radio && Radio != radio) {
+        // One bootloader answers for a radio: the one attached to it before is detached.
+        if (const auto *held = radio->Extra_Answer.target<Boot_Answer>())
+            held->Boot->Attach(nullptr);
+        connect(radio, &QObject::destroyed, this, [this] {
+            // The radio's own members are gone by now, so its callback must not be touched.
+            Radio = nullptr;
+            Attach(nullptr);
+        });
+    }
     Radio = radio;
-    radio->Extra_Answer = [this](quint8 command, const QByteArray &payload, const SimRadio::Fault *fault,
-                                 quint8 &reply, QByteArray &out) { return Answer(command, payload, fault, reply, out); };
+    if (radio)
+        radio->Extra_Answer = Boot_Answer{this};
+    if (!Port_Watch) {
+        Port_Watch = new QTimer(this);
+        connect(Port_Watch, &QTimer::timeout, this, &SimBootloader::Watch_Port);
+    }
+    // The first look is taken at once, so that a port that exists already is watched before the
+    // tool can open it. Without a radio it closes the line watched until now.
+    Watch_Port();
+    if (radio)
+        Port_Watch->start(10);
+    else
+        Port_Watch->stop();
+}
+
+void SimBootloader::Watch_Port()
+{
+    // The timer carries the name of the port it watches. When the radio's port is another one by
+    // now, the old line is closed and the new one starts as not yet opened by the tool.
+    const QString port = Radio ? Radio->Port_Name() : QString();
+    if (port != Port_Watch->objectName()) {
+        if (Watch_Fd >= 0)
+            ::close(Watch_Fd);
+        Watch_Fd = -1;
+        Port_Was_Open = false;
+        Port_Watch->setObjectName(port);
+    }
     // The tool's serial port takes the line for itself while it is open; that is how the radio
     // here sees the port open, and announces itself once per opening.
-    Watch_Fd = ::open(radio->Port_Name().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    Port_Watch = new QTimer(this);
-    connect(Port_Watch, &QTimer::timeout, this, &SimBootloader::Watch_Port);
-    Port_Watch->start(10);
-}
-
-void SimBootloader::Watch_Port()
-{
-    int exclusive = 0;
+    int exclusive = 1;
+    if (Watch_Fd < 0) {
+        if (port.isEmpty())
+            return;
+        const QByteArray path = port.toLocal8Bit();
+        Watch_Fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // EBUSY means that the tool took the line before it could be watched, so it counts as
+        // open. After any other failure the next tick tries again.
+        if (Watch_Fd < 0 && errno != EBUSY)
+            return;
+    }
     // If the ioctl fails, Port_Was_Open stays as it was, so no edge is lost or invented.
-    if (Watch_Fd < 0 || ::ioctl(Watch_Fd, TIOCGEXCL, &exclusive) != 0)
+    if (Watch_Fd >= 0 && ::ioctl(Watch_Fd, TIOCGEXCL, &exclusive) != 0)
         return;
     const bool open = exclusive != 0;
     // Sends only on the closed-to-open edge, which makes one announcement per opening. The radio's
